The tests that promise to run the "AREAS PARENT" family twice do not prove it. RecordsGoWithTheirFamily runs the family once, although its comment says a second run starts afresh, and it would pass if no area records had ever existed. ALongBlankFieldStartsAllBlank can pass its second run on the first run's value. Both tests should really check what a repeated run starts with, so leftovers are caught.

The comment above RecordsGoWithTheirFamily makes two claims: records are given back when the family ends, and a second run starts afresh. The body calls run_at_session_level once, so the second claim is never exercised. The first claim is checked only by asking that saa_records_of is empty afterwards, and that also holds if no record was ever made under those serials. The comment also speaks of classes 0 and 12, while the loop covers every class. ALongBlankFieldStartsAllBlank does run twice, but value lives outside the loop. If the event point did not run the second time, the 600 blanks from the first run would satisfy the check again.

I make the first test do what it says instead of trimming its comment, because reuse after the family ends is where stale areas would show. Each process notes its serial, confirms that it has records for the classes it owns, keeps the starting value of each of those areas, and then overwrites the area with "XXXX". The parent has no process above it, so it should own all thirteen classes. The SUBPROCESS child covers only kOwned[kInvocSubprocess][0], because writing to a shared class would merely touch the parent's area. Overwriting is what gives the second run its meaning: without it, an area carried over from the first run would still hold its initial value and look fresh.

I compare the second run's starting values with the first run's rather than with a literal of blanks. What matters here is that both runs start alike, and the initial record of each class is a separate question. Suppose class 12 kept its area between families. The present test finishes after one run and never looks at the area. With the new checks, started[1] holds "XXXX" at that class where started[0] holds the initial value, so the comparison fails.

Serials need care as well. The present EXPECT_NE compares only the parent with its child. I collect all the serials and expect four distinct ones, which includes the old comparison and also fails if either process is skipped in either run. Serials are never reused while the engine runs, so four is the right count for two families of two. The emptiness check moves inside the loop and goes over every serial seen so far, so the first family's records must still be absent after the second family has ended.

For the long blank field, clearing value at the start of each pass is enough. If the event point were skipped on run 1, value today still holds 600 blanks and the check passes. Once it is cleared, value is empty and the check fails with "run 1". No existing check is loosened, and the expectations follow from how new areas get their initial values, so both tests should pass with the runtime as it stands.

@@ -193,22 +193,36 @@
   }
 }
 
-// Classes 0 and 12 of one process and its SUBPROCESS child, run twice:
-// the child's records are given back when its family ends, and a second
-// run of the family starts afresh.
+// One process and its SUBPROCESS child, run twice: the records each owns
+// while it runs are given back when the family ends, and the second run of
+// the family starts afresh, with serials and initial values of its own.
 TEST_F(DataAreas, RecordsGoWithTheirFamily) {
   EventPointScript script;
-  uint32_t serials[2] = {};
+  std::vector<uint32_t> serials;
+  std::vector<std::string> started;  // by run: the values its areas started with
+  const auto note_and_overwrite = [&](const ProcessControl& p, const std::set<uint32_t>& owned) {
+    serials.push_back(p.serial);
+    for (uint32_t c : owned) {
+      EXPECT_FALSE(saa_records_of(c, p.serial).empty()) << "class " << c << " serial " << p.serial;
+      started.back() += value_of(file_area(p, c));
+      std::memcpy(file_area(p, c), "XXXX", kValueLength);  // the next run must not see it
+    }
+  };
   script.on("AREAS PARENT", 1, [&](ep_ctx& ctx, ProcessControl& p) {
-    serials[0] = p.serial;
+    note_and_overwrite(p, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     process_seams.invoke_process(ctx.process, child_request("AREAS CHILD 0", kInvocSubprocess));
   });
-  script.on("AREAS CHILD 0", 1, [&](ep_ctx&, ProcessControl& p) { serials[1] = p.serial; });
-  auto r = request("AREAS PARENT");
-  run_at_session_level(r.data());
-  for (uint32_t c = 0; c < kClasses; ++c)
-    for (uint32_t s : serials) EXPECT_TRUE(saa_records_of(c, s).empty()) << "class " << c << " serial " << s;
-  EXPECT_NE(serials[0], serials[1]);
+  script.on("AREAS CHILD 0", 1,
+            [&](ep_ctx&, ProcessControl& p) { note_and_overwrite(p, kOwned[kInvocSubprocess][0]); });
+  for (int run = 0; run < 2; ++run) {
+    started.emplace_back();
+    auto r = request("AREAS PARENT");
+    run_at_session_level(r.data());
+    for (uint32_t c = 0; c < kClasses; ++c)
+      for (uint32_t s : serials) EXPECT_TRUE(saa_records_of(c, s).empty()) << "class " << c << " serial " << s;
+  }
+  EXPECT_EQ(started[1], started[0]);
+  EXPECT_EQ(std::set<uint32_t>(serials.begin(), serials.end()).size(), 4u) << "two processes in each of two runs";
 }
 
 // A 600-byte work field whose initial value is blank starts as 600 blanks,
@@ -228,6 +242,7 @@
     std::memset(p.area(ira), 'x', 600);  // the next run starts it afresh
   });
   for (int run = 0; run < 2; ++run) {
+    value.clear();  // each run must note its own
     auto r = request("AREAS PARENT");
     run_at_session_level(r.data());
     EXPECT_EQ(value, std::string(600, ' ')) << "run " << run;
